When an Edit View command test fails, the output often doesn't say what went wrong. A mismatch in the undo step names comes out as raw bytes. An unexpected status text is reported only as "false". Checks made after several commands don't say which command was at fault. If the mono file can't be loaded, the left channel command gets the blame. Failures in the trim, cue, edited channel, window, ignored id and cue list rename tests should show the actual texts and name the responsible command or input. No existing check may become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. They compare a juce::StringArray directly, reduce a list of statuses to isEmpty(), or run a batch of commands and look at the result once at the end. When one of them fails, the reader learns that something differs and then has to reach for a debugger to find out what.

The undo names are the clearest case. EXPECT_EQ on host.document.getUndoNames() needs googletest to print both arrays. juce::String has a stream operator, so a single text prints well. As far as I know, juce::StringArray has neither a stream operator nor the iterator typedefs that googletest uses to recognise a container. The fallback is a dump of the object's bytes, which holds pointers and counts but not the names.

The status checks lose their information in another way. EXPECT_TRUE (host.statuses.isEmpty()) prints the expression and the value false. The host has kept the very text that shouldn't have been sent, and that text would usually point straight at the cause, yet the message leaves it out.

I considered joining each array into one string and comparing strings, because EXPECT_EQ would then print them without further help. That makes the comparison weaker, though. An array holding one empty text joins to the same string as an empty array, so a command that sends an empty status would pass as one that sends nothing. I want to compare the arrays themselves and use the text form for the message alone.

So sameTexts takes the actual and the expected juce::StringArray, compares them with ==, and returns a googletest AssertionResult. On a failure it carries both lists, formatted by listed, which puts each text in quotes inside square brackets. An empty list reads as [] and a list with one empty text reads as [""], so even that case can be told apart in the output. A second overload of listed does the same for cues and gives name and position, because a bare cue count doesn't say which cues are there.

In the trim test, the cue check currently asks only that one cue is left. If the wrong cue survived, that check would still pass. The cue at 30000 is named "inside" and the one at 100 lies before the selection, so the survivor's name is known and worth pinning down. I don't add an expectation for its new position, since the lines here state only which cue remains. If the count is wrong, the message lists the cues that are there.

The loop over ignored ids shows the batching problem. It runs 0, 18, 219, 500, 579 and 1000 and only then looks at the statuses and the length. Suppose id 500 sent the status "Copied". The present check says that isEmpty() is false, and nothing connects that to 500. With the checks inside the loop and a trace for each id, the output has "command id 500" and got ["Copied"] instead of []. I clear the statuses at the end of each round, after they have been checked, so that one stray status doesn't fail the ids that follow it.

The window commands have the same weakness with counters. Six commands run and then six counters are compared with 1. If the command for the properties opened the cue list instead, cueListToggles would be 2 and propertiesShown would be 0, and the reader would have to work out the mix-up. A table that pairs each id with its name and a pointer to its counter lets the loop check 0 before the command and 1 after it. In this example the failure appears under the trace "properties", at the moment it happens.

Checking each counter straight after its own command isn't quite enough to replace the present block. A later command could open an earlier command's window a second time, and the counters as compared today would catch that. A second pass over the table after all six commands keeps that guarantee, and its message includes the command's name because no trace is active there.

The refused renames in the cue list test need the same care. Three renames are tried and then the number of undo names is compared with 1. If renaming row 1 to "Caller one" wrongly recorded a step, the size would be 2, with no hint as to which of the three did it. In a table with a reason for each case, the first failure comes under the trace "unchanged" and shows ["Rename Cue", "Rename Cue"] instead of ["Rename Cue"]. The extra step stays on the stack, so the later cases fail as well, but the first trace names the cause.

While the refused renames are in a table, I also compare the cue list before and after each one, because a refusal that still altered a name would otherwise go unnoticed. Row -1 joins row 5 as a row outside the list. The interface of CueListModel promises that such a row makes every operation a no-op, and the test already expects the same of remove at row -1. The comparison uses the text from listed, which covers both name and position.

The mono part of the edited channels test has a different fault. The helper loadAudio asserts that the store was written, but a fatal assertion inside a helper returns only from that helper. If the store couldn't be written, the test would carry on with the previous document, presumably the two-channel one, and would then complain that a mono file has one channel to edit. ASSERT_NO_FATAL_FAILURE around the load stops the test at the real cause, and a check that the document has one channel confirms the precondition. The loop above it gets a trace with the expected status, so a wrong refresh count can be tied to its command.

I leave the count of two statuses in the cue test as a count and add the texts to its message. The comment there says that the status is sent once more, but the check has never demanded the exact second text, and improving the message is no reason to start. The message expressions cost nothing in a passing run, because googletest evaluates what is streamed to a check only when that check fails.

Nothing outside the tests is affected. The new expectations rest on documented behaviour or on facts that the tests already establish, so they should all hold for the program as it stands. To confirm that the messages help, it is worth breaking one expectation of each kind locally: a wrong undo name, a non-empty status list and a wrong cue count. Each should print readable lists, and the loops should print their trace as well.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// Googletest has no printer for a juce::StringArray or an ExportCue and would dump their bytes, so
+// failed checks describe them with these. The quotes tell a list with one empty text, [""], from
+// an empty list, [].
+std::string listed (const juce::StringArray& texts)
+{
+    std::string result;
+    for (const auto& text : texts)
+        result += (result.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "[" + result + "]";
+}
+
+// A cue reads as its name and its position: ["Intro" at 3969000].
+std::string listed (const std::vector<ExportCue>& cues)
+{
+    std::string result;
+    for (const auto& cue : cues)
+        result += (result.empty() ? "\"" : ", \"") + cue.name.toStdString() + "\" at " + std::to_string (cue.position);
+    return "[" + result + "]";
+}
+
+// Compares the lists themselves; their text form is for the message of a failed check alone.
+::testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed (actual) << " instead of " << listed (expected);
+}
+
 // Googletest builds a new fixture for each test, so documents, counters and statuses don't carry
 // over. A test sets up the document directly, sends a command id through run(), and then reads
 // back the document and what the host recorded. commands is constructed from host, so host has to
@@ -56,17 +84,18 @@
     // What was sample 22050 is now sample 0, so the part before the selection has gone and the
     // kept audio has moved up.
     EXPECT_FLOAT_EQ (channelOf (host.document, 0, 0, 1)[0], rampSample (0, 22050));
-    EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ("Trim"));
+    EXPECT_TRUE (sameTexts (host.document.getUndoNames(), juce::StringArray ("Trim")));
     // The cue at 100 lies before the selection start of 22050 and the one at 30000 lies within it,
     // so a single cue is left.
-    ASSERT_EQ (host.document.getCues().size(), 1u);
+    ASSERT_EQ (host.document.getCues().size(), 1u) << "cues left: " << listed (host.document.getCues());
+    EXPECT_EQ (host.document.getCues()[0].name, "inside");
     EXPECT_EQ (host.edits, 1) << "through the edit road";
 
     // The first trim leaves no selection behind, so a second one has nothing to work on. Clearing
     // the list first lets an empty list prove that the second run reported nothing.
     host.statuses.clear();
     run (trim);
-    EXPECT_TRUE (host.statuses.isEmpty()) << "no selection: nothing";
+    EXPECT_TRUE (sameTexts (host.statuses, juce::StringArray())) << "no selection: nothing";
 }
 
 TEST_F (EditCommandsTest, AddCueAtTheCursorOrThePlayHead)
@@ -77,10 +106,10 @@
     // The cursor is still at 22050, where a cue already exists. The status is sent once more, but
     // neither the cue list nor the undo list grows.
     run (addCue);
-    EXPECT_EQ (host.statuses.size(), 2) << "reported again";
-    ASSERT_EQ (host.document.getCues().size(), 1u) << "but not added twice";
+    EXPECT_EQ (host.statuses.size(), 2) << "reported again: " << listed (host.statuses);
+    ASSERT_EQ (host.document.getCues().size(), 1u) << "but not added twice: " << listed (host.document.getCues());
     EXPECT_EQ (host.document.getCues()[0].name, "Cue 1");
-    EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ("Add Cue"));
+    EXPECT_TRUE (sameTexts (host.document.getUndoNames(), juce::StringArray ("Add Cue")));
 
     // While playing, the play head counts and not the cursor, which is still at 22050: 44100
     // samples at 44100 Hz read as 0:01.000.
@@ -141,6 +170,7 @@
         // The counter runs on through the loop, so each case compares with its value just before
         // the command.
         const int refreshes = host.menuRefreshes;
+        SCOPED_TRACE (c.status);
         run (c.id);
         EXPECT_EQ (host.document.getEditChannels(), c.mask);
         EXPECT_EQ (host.status, c.status);
@@ -149,25 +179,40 @@
 
     // The loop ended with both channels being edited. On a mono file the left channel command must
     // leave the mask at 3 and report nothing.
-    loadAudio (host.document, 1, 100, 44100.0, rampSample);
+    // A failed load would leave the earlier file in place and the checks below would blame the
+    // command for it, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE (loadAudio (host.document, 1, 100, 44100.0, rampSample));
+    ASSERT_EQ (host.document.getNumChannels(), 1);
     host.statuses.clear();
     run (editLeftChannel);
     EXPECT_EQ (host.document.getEditChannels(), 3) << "a mono file has one channel to edit";
-    EXPECT_TRUE (host.statuses.isEmpty());
+    EXPECT_TRUE (sameTexts (host.statuses, juce::StringArray()));
 }
 
 TEST_F (EditCommandsTest, WindowsAndOtherSubsystemsAreReachedThroughTheHost)
 {
-    for (int id : { (int) cueList, (int) properties, (int) keyboardShortcuts, (int) tempAudioFolder,
-                    (int) showLogFolder, (int) undoHistory })
-        run (id);
-
-    EXPECT_EQ (host.cueListToggles, 1);
-    EXPECT_EQ (host.propertiesShown, 1);
-    EXPECT_EQ (host.shortcutsShown, 1);
-    EXPECT_EQ (host.tempFolderShown, 1);
-    EXPECT_EQ (host.logFolderShown, 1);
-    EXPECT_EQ (host.undoHistoryToggles, 1);
+    struct Case { int id; const char* name; int TestHost::* counter; };
+    const Case cases[] = {
+        { cueList, "cueList", &TestHost::cueListToggles },
+        { properties, "properties", &TestHost::propertiesShown },
+        { keyboardShortcuts, "keyboardShortcuts", &TestHost::shortcutsShown },
+        { tempAudioFolder, "tempAudioFolder", &TestHost::tempFolderShown },
+        { showLogFolder, "showLogFolder", &TestHost::logFolderShown },
+        { undoHistory, "undoHistory", &TestHost::undoHistoryToggles },
+    };
+
+    // Each counter is read right before and after its own command, so a failure names the command.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (host.*c.counter, 0) << "reached before its own command ran";
+        run (c.id);
+        EXPECT_EQ (host.*c.counter, 1);
+    }
+
+    // A later command must not have reached an earlier one's window a second time.
+    for (const auto& c : cases)
+        EXPECT_EQ (host.*c.counter, 1) << c.name << ", after all the commands have run";
 
     // One command serves both directions: the first run goes to the multitrack view, the second
     // comes back.
@@ -192,11 +237,16 @@
 TEST_F (EditCommandsTest, IdsOutsideTheEditViewRangeAreIgnored)
 {
     for (int id : { 0, 18, 219, 500, 579, 1000 })
+    {
+        SCOPED_TRACE ("command id " + std::to_string (id));
         run (id);
 
-    // No status and an unchanged length are what show that none of these ids did anything.
-    EXPECT_TRUE (host.statuses.isEmpty());
-    EXPECT_EQ (host.document.getLength(), 88200);
+        // No status and an unchanged length are what show that the id did nothing.
+        EXPECT_TRUE (sameTexts (host.statuses, juce::StringArray()));
+        EXPECT_EQ (host.document.getLength(), 88200);
+        // A stray status is reported for its own id and not again for the ones after it.
+        host.statuses.clear();
+    }
 }
 
 //==============================================================================
@@ -214,22 +264,35 @@
     // Spaces and tabs around the new name are cut off before it is stored.
     EXPECT_TRUE (CueListModel::rename (host.document, 1, "  Caller one \t"));
     EXPECT_EQ (host.document.getCues()[1].name, "Caller one");
-    EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ("Rename Cue"));
-
-    EXPECT_FALSE (CueListModel::rename (host.document, 1, "   ")) << "blanks only change nothing";
-    EXPECT_FALSE (CueListModel::rename (host.document, 1, "Caller one")) << "unchanged";
-    EXPECT_FALSE (CueListModel::rename (host.document, 5, "x"));
-    // None of the three refused renames may leave an undo step, so the one from the successful
-    // rename is still alone.
-    EXPECT_EQ (host.document.getUndoNames().size(), 1);
+    EXPECT_TRUE (sameTexts (host.document.getUndoNames(), juce::StringArray ("Rename Cue")));
+
+    struct Refused { int row; const char* text; const char* why; };
+    const Refused refused[] = {
+        { 1, "   ", "blanks only change nothing" },
+        { 1, "Caller one", "unchanged" },
+        { 5, "x", "a row past the end" },
+        { -1, "x", "a row before the first" },
+    };
+    const auto cuesBefore = listed (host.document.getCues());
+
+    // No refused rename may change a cue or leave an undo step, so the step from the successful
+    // rename stays alone. Checking after each one lets the first failure name the culprit.
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.why);
+        EXPECT_FALSE (CueListModel::rename (host.document, r.row, r.text));
+        EXPECT_EQ (listed (host.document.getCues()), cuesBefore);
+        EXPECT_TRUE (sameTexts (host.document.getUndoNames(), juce::StringArray ("Rename Cue")));
+    }
 
     EXPECT_TRUE (CueListModel::remove (host.document, 0));
     // Row 0 again: after the first removal the second cue has moved up into it.
     EXPECT_TRUE (CueListModel::remove (host.document, 0));
-    EXPECT_TRUE (host.document.getCues().empty());
+    EXPECT_TRUE (host.document.getCues().empty()) << "cues left: " << listed (host.document.getCues());
     EXPECT_FALSE (CueListModel::remove (host.document, 0)) << "the last one is gone";
     EXPECT_FALSE (CueListModel::remove (host.document, -1));
-    EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ({ "Rename Cue", "Remove Cue", "Remove Cue" }));
+    EXPECT_TRUE (sameTexts (host.document.getUndoNames(),
+                            juce::StringArray ({ "Rename Cue", "Remove Cue", "Remove Cue" })));
 }
 
 TEST_F (EditCommandsTest, CueJumpCentresAPositionOutsideTheView)
